The deployment tests check that removing a player's unit resets its state, but not that its mission mark is cleared, and they never take a guest directly off the guest list. Cover both, including that removal from one list leaves the other alone.

The removal check in ListsRemovalDedupeRetreatCountsAndCap lists 5, 7, 5, 9, calls deploy_remove(5), and then looks at the remaining ids and at the state of unit 5. The contract in deploy.hpp says more than that: the unit's mission mark becomes 0 as well, and deploy_guest_remove follows the same rules for the guest list. A unit that kept its mark outside a mission would no longer count as being at the current place, so the mark deserves its own check.

For the mark, I set OFF_MISSION_MARK of unit 5 to 1 just before the existing removal and expect 0 just after it. Under the present lines, a deploy_remove that forgot the mark would still pass, because nothing there gives unit 5 a mark. With the new lines, the same mistake would read 1 where 0 is expected. Unit 5 is used again later in that test, but the removal itself clears the mark, so the later expectations start from the same values as before. I leave unit 7 unmarked, because a mark left on it would probably disturb the deployment counts further down.

The guest list gets a test of its own, because the existing one is already long and reuses its units from step to step. The guest list holds 305, 306, 305 and the deploy list holds 307. Removing 305 must leave 305, 306 in that order, which pins down that the last occurrence goes, and unit 305 must end in STATE_READY with no mission mark.

The other half is separation between the lists. An id that is not in the list changes nothing, so deploy_guest_remove on the member and deploy_remove on the remaining guest must leave both lists as they are and both units in STATE_STANDING. This would catch a removal that works on the wrong list, or one that resets the unit before it has found the id. These expectations rest on the declared contract, so the program itself needs no change.

@@ -315,7 +315,9 @@
 TEST_F(Deploy, ListsRemovalDedupeRetreatCountsAndCap) {
     for (int32_t id : {5, 7, 9}) stand(id, id);
     set_list(deploy_list, {5, 7, 5, 9});
+    set_u32(5, CHR::OFF_MISSION_MARK, 1);
     deploy_remove(5); // the last one goes
+    EXPECT_EQ(u32(5, CHR::OFF_MISSION_MARK), 0u);
     EXPECT_EQ(ids_of(deploy_list), (std::vector<int32_t>{5, 7, 9}));
     EXPECT_EQ(state(5), CHR::STATE_READY);
     set_u32(7, CHR::OFF_STATE, CHR::STATE_STANDING);
@@ -368,6 +370,24 @@
     // A damaged count reads as the list's room.
     plat::wr_u32(sys_para, SP::OFF_DEPLOY_COUNT, 5000);
     EXPECT_EQ(unit_list_count(deploy_list), SP::DEPLOY_MAX);
+}
+
+TEST_F(Deploy, AGuestIsRemovedFromTheGuestListAlone) {
+    const int32_t guest = stand(305, 6, 0, 4, 12), other = stand(306, 7, 0, 4, 12), member = stand(307, 8);
+    set_list(deploy_list, {member});
+    set_list(deploy_guest_list, {guest, other, guest});
+    set_u32(guest, CHR::OFF_MISSION_MARK, 1);
+    deploy_guest_remove(guest); // the last one goes
+    EXPECT_EQ(ids_of(deploy_guest_list), (std::vector<int32_t>{guest, other}));
+    EXPECT_EQ(state(guest), CHR::STATE_READY);
+    EXPECT_EQ(u32(guest, CHR::OFF_MISSION_MARK), 0u);
+
+    // An id of the other list changes nothing.
+    deploy_guest_remove(member);
+    deploy_remove(other);
+    EXPECT_EQ(ids_of(deploy_list), std::vector<int32_t>{member});
+    EXPECT_EQ(ids_of(deploy_guest_list), (std::vector<int32_t>{guest, other}));
+    for (int32_t id : {member, other}) EXPECT_EQ(state(id), CHR::STATE_STANDING) << id;
 }
 
 TEST_F(Deploy, WhoStandsOnACell) {
